The star's rise, transit and set marks on the night curve are missing from the end of the curve when the site's civil time is more than 12 hours behind UT. The events are only looked up on the date's UT day, the day before and the day after, and such a curve runs past the end of that last day. A time zone's rules for old dates can probably give offsets that large. The marks should cover the whole curve, whatever offset is in force at its start. Sites less than 12 hours behind UT must keep the marks they have today.

`Marques` collects the star's events day by day. For each `jour` from -1 to 1 it computes the Julian centuries of that UT day, asks `LeverPassageCoucher` for the day's events and hands them to `AjouterJour`. That function adds the offset in force at the start of the curve to the UT minutes and keeps the event when its curve time lies between `Debut` and `courbe.fin`. The filter is therefore exact, but the set of days it works on is fixed.

The curve starts at 12 hours of civil time on the window's date and usually ends at 36. In UT it is shifted by the opposite of the offset, so an offset of -12 hours already puts its end at 48 hours, which is the end of the last day examined. Any offset further behind UT pushes the end of the curve into a day that the loop never visits. Nothing signals the gap, since an event that is not looked up simply produces no mark.

Offsets this large do not occur in a fixed zone, which is a whole number of hours from -12 to +12. Civil time follows the rules of a named zone when the site has one, however, and the program accepts historical dates. Local mean time on the far side of the old date line was more than 12 hours behind UT, so such a zone can probably supply these values. Whether the zone data actually goes back that far still has to be checked, but the marks should not depend on it.

Take an offset of -956 minutes, that is -15:56, with `courbe.fin` at 36. The curve then covers UT minutes 1676 to 3116 from 0 h of the date. A star that rises at 01:30 UT two days after the date does so at minute 2970, which is curve minute 2014, or 09:34 civil time the next morning. The present loop stops at `jour` 1, so this rise is lost, as is anything after 08:04. When the days come from the curve, the loop runs from 1 to 2 and the rise gets its mark.

The simplest remedy would be to raise the upper bound to 2. I prefer to derive both bounds from the curve, because a wider constant is still a guess about offsets and adds a fourth day of computation for every site. `JoursUT` takes the start and end of the curve in UT minutes and returns the first and last day that can contribute. With an offset of +60 minutes the curve covers minutes 660 to 2100, so the days are 0 and 1. Day -1 is no longer computed, and it could not have produced a mark: its latest event falls at curve minute 60, well before 12 hours.

The boundaries need care because events are written to the minute, and a time in a day's last minute can be rounded up to 24:00. A day that ends exactly where the curve starts must therefore still be examined, which is why the first day is taken from the minute before the start. With an offset of +720 minutes the curve starts at UT minute 0, and the first day is -1, as it is now. At the other end, a day that begins exactly where the curve ends also counts, because the filter accepts a time equal to `courbe.fin`. At exactly -720 minutes this adds day 2, so an event at its 00:00 now gets a mark at the curve's last instant.

UT minutes can be negative, and integer division in C++ truncates toward zero, which would put minute -1 in day 0. `JourDe` corrects this with the sign of the remainder, and a `static_assert` pins the behaviour around zero. The curve's ends are stored as doubles in hours, so I convert them with `std::lround`, which needs `<cmath>`. A product that lands a hair below a whole minute then cannot lose a day.

The choice of days and the placement of events must use the same offset, so both read it through `DecalageInitial`. Days are still visited in increasing order, so the marks come out in the order they do today. The signature of `Marques` does not change, and its caller needs no adaptation. The comment on its declaration still speaks of the date's day and its two neighbours, and should be widened separately.

A test should build a curve with an offset of -956 minutes and a star with an event early on the second UT day after the date, then expect that mark with its civil time. Offsets of +720 and -720 minutes should pin the two boundaries, and an ordinary offset such as +60 should give the same marks as before.

@@ -4,6 +4,7 @@
 #include "astro/Sideral.h"
 #include "calculations/CourbeDetail.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -16,6 +17,27 @@
 // characters joined by a blank.
 constexpr int Creneaux = 6;
 constexpr int LargeurCreneau = 6;
+
+// UT days counted from the window's date (0), both ends included.
+struct TJours {
+    int premier, dernier;
+};
+
+// The day that holds a UT minute counted from 0 h of the window's date; the
+// minute before 0 h belongs to day -1.
+constexpr int JourDe(int minutes)
+{
+    const int jour = minutes / MinutesParJour;
+    return minutes % MinutesParJour < 0 ? jour - 1 : jour;
+}
+static_assert(JourDe(-1) == -1 && JourDe(0) == 0 && JourDe(MinutesParJour) == 1);
+
+// The curve's time is UT + these minutes from one end to the other: the
+// offset in force at its start.
+int DecalageInitial(const TCourbe& courbe)
+{
+    return courbe.decalages.front().minutes;
+}
 
 bool Libelle(std::string_view libelle, Evenement& evenement)
 {
@@ -49,11 +71,22 @@
         if (minutes < precedent)
             minutes += MinutesParJour;
         precedent = minutes;
-        const int surLaCourbe = minutesDebut + minutes + courbe.decalages.front().minutes;
+        const int surLaCourbe = minutesDebut + minutes + DecalageInitial(courbe);
         const double heure = surLaCourbe / 60.0;
         if (heure >= Debut && heure <= courbe.fin)
             marques.push_back({evenement, heure, TexteHeureCivile(courbe, heure), 0});
     }
+}
+
+// The UT days whose events can fall on the curve. A day's events are written
+// from its 00:00 to the 24:00 that its last minute rounds up to: a day that
+// ends where the curve starts counts, and so does one that begins where the
+// curve ends.
+TJours JoursUT(const TCourbe& courbe)
+{
+    const int debut = int(std::lround(Debut * 60)) - DecalageInitial(courbe);
+    const int fin = int(std::lround(courbe.fin * 60)) - DecalageInitial(courbe);
+    return {JourDe(debut - 1), JourDe(fin)};
 }
 
 } // namespace
@@ -69,7 +102,9 @@
                              const TCourbe& courbe)
 {
     std::vector<TMarque> marques;
-    for (int jour = -1; jour <= 1; ++jour) {
+    // Two or three days, as the offset sets the curve against UT.
+    const TJours jours = JoursUT(courbe);
+    for (int jour = jours.premier; jour <= jours.dernier; ++jour) {
         astro::Reel JJ;
         double T;
         astro::JourJulien(date.annee, date.mois, std::int16_t(date.jour + jour), FractionJour, JJ, T);
